The Custom Format dialog shows one rule in four places: the token list control, the dialog's own token list, the format box and the field boxes. The tests rarely compare all four at the same moment, so a handler that leaves one of them stale could pass. Make the check, move and separator sequences verify that the four agree after intermediate steps. Also cover each field box alone and taken out of the full list, one entry moved through all six places, a separator changed before the fields, and options set alongside Remove All and Select All. Keep the existing checks.

The rule in this dialog has four visible or readable forms. The list control shows the tokens, `m_lstTokens` holds them for the caller, the format box shows them joined by the separator, and the six field boxes say which fields take part. They should describe the same rule after every click. The fixture already has a reader for each form: `Entries()`, `Tokens()`, `Format()` and `CheckedFields()`.

The weakness is that the step-by-step tests use only some of these readers. In the loop over `steps`, each move is followed by a check of the entries, the selection and the token list, but neither the format box nor the field boxes are read there. In the test that checks Album, Artist, Year and Artist again, nothing is read until all four clicks are done. A handler that leaves one form behind and is repaired by the next click would go unnoticed there.

The test on the order of checking shows this with values. It starts from Artist and Title. After the click on Album the rule should be `<Artist> - <Title> - <Album>`, and after the first click on Artist it should be `<Title> - <Album>`. The present lines record neither state. They see only the end, `<Title> - <Album> - <Year> - <Artist>`. If the format box still showed `<Artist> - <Title> - <Album>` after Artist was unchecked, the test would pass as long as the next rebuild was right. With the new check, that second step compares the format box with `<Title> - <Album>` and fails at that point.

I want a single check, `ExpectRule`, that takes the expected tokens in order and derives everything else from them. The entries are the tokens themselves. The token list is the same, except that an empty rule gives one empty string. The format is the tokens joined by the separator, and the checked boxes are the fields whose tokens occur in the rule. A test then states the rule once per step, and no expectation for one form can drift away from the expectation for another.

The alternative would be to write four `EXPECT_EQ` lines after each action. That is more text, and it makes it easy to leave one out, which is how the present gaps come about. Another alternative is to compare the forms only with each other, without an expected value. That would miss the case where the forms agree on a wrong rule, for example when a move puts an entry in the wrong place and the list, the token list and the format all follow it. So the expected order has to come from the test.

`ExpectRule` needs to know which box belongs to which token. `CheckedFields()` holds a local table of IDs and labels, so I move that table to namespace scope as `kFieldBoxes` and give each row its token. `CheckedFields()` keeps returning labels in the order of the boxes, because its loop and its result stay the same. Its comment refers to the table below it, so the comment has to name `kFieldBoxes` instead. The tokens are looked up with `std::find`, which calls for the `<algorithm>` header.

A failure inside a shared helper reports the helper's line, which says little when one test calls it many times. Therefore `ExpectRule` takes a short description of the step and streams it into all four expectations. I prefer this to a scoped trace around each call, because the description stands beside the rule it belongs to. The helper uses only `EXPECT_EQ`, so one wrong form does not hide the others and the test body goes on.

The separator is the second input to the format, so `ExpectRule` takes it as a parameter with the default `" - "`. In the example sequence the three backspaces shorten the separator from the right, so a local string that loses its last character at each turn gives the expected separator. After the first backspace the rule Track, Artist, Title must read `<Track> -<Artist> -<Title>`, and after the third it must read `<Track><Artist><Title>`. The recorded `formats` stay as they are. The new calls add that the list, the token list and the boxes are untouched by typing.

The first missing case is the wiring of the boxes. Each box should add and remove its own token, so I try all six in one loop. After Remove All, one click must give a rule of that token alone. After Select All, a click on the same box must take out that token and leave the other five in order. For Year this gives `<Year>` and then `<Artist> - <Title> - <Album> - <Comment> - <Track>`. Removal from the middle matters here, because a handler that drops the last entry would look right only for Track. The loop ends on Track, so the format after OK holds the first five fields.

The moves need a longer list. The `steps` table works on three entries, while the full list has six. I select Artist at index 0 after Select All and move it down six times. After the first move the order is Title, Artist, Album, Year, Comment, Track. After the fifth Artist is at index 5, and the sixth wraps it to index 0 and restores the fixed order. At each move I also check the selection, because the next move depends on it. I start at index 0 and not at the far end, because a click on a sixth row would probably depend on how many rows the list control has room for.

The separator case is about order of use. The example sequence types its new separator after the fields are arranged, which shows that the present tokens are joined again, but not that later changes use the new text. The new case empties the rule, types `+`, and only then checks Year and Album, moves Album up and presses Select All. With an empty rule the format must stay empty, and with Year alone no separator may appear. Year and Album must then give `<Year>+<Album>`, and after the move `<Album>+<Year>`.

The last case concerns the options. The header describes them as rename options beside the rule, so setting them should not change the rule, and Remove All and Select All should concern the fields only. I set the leading zeros and the mode, leave the bitrate off, and run the rule through Remove All and Select All. The flags must be 1, 0 and 1 both inside the dialog and after OK. Leaving one option off catches a Select All that checks every box it finds as well as a Remove All that clears them.

There are limits that I keep on purpose. I do not apply the full check to the untouched dialog right after it opens, since what the token list holds before the first action is a separate matter from the handlers tested here. I also do not test opening the same dialog object twice, because whether its members are reset then still has to be checked in the dialog's own code.

The existing checks stay in force. In the move loop the comparison of `Tokens()` with `s.entries` is made by `ExpectRule`, which receives the same `s.entries`, so that step becomes stricter. In the Select All test the new call confirms the order Track, Artist, Title before the button is pressed. That confirms what the test's setup relies on: Select All really starts from an order other than the fixed one.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <string>
@@ -15,6 +16,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The six field boxes with their labels and tokens, in the order of the boxes, which is also the
+// order that Select All gives.
+struct FieldBox {
+    int id;
+    const char* label;
+    const char* token;
+};
+constexpr FieldBox kFieldBoxes[] = {
+    {IDC_CF_ARTIST, "Artist", "<Artist>"},    {IDC_CF_TITLE, "Title", "<Title>"},
+    {IDC_CF_ALBUM, "Album", "<Album>"},       {IDC_CF_YEAR, "Year", "<Year>"},
+    {IDC_CF_COMMENT, "Comment", "<Comment>"}, {IDC_CF_TRACK, "Track", "<Track>"},
+};
 
 // Each test gets a fresh dialog. It outlives its modal run, so a test can read the controls inside
 // the body and the member values after Run has returned.
@@ -44,17 +58,36 @@
     Strings Tokens() { return Strings(dlg.m_lstTokens.begin(), dlg.m_lstTokens.end()); }
     // The six field boxes that are checked, by their labels, in the order of the boxes.
     Strings CheckedFields() {
-        // The order comes from the table below and not from the order of checking, so this says
+        // The order comes from kFieldBoxes and not from the order of checking, so this says
         // nothing about the order of the tokens.
         Strings checked;
-        const std::pair<int, const char*> fieldBoxes[] = {
-            {IDC_CF_ARTIST, "Artist"}, {IDC_CF_TITLE, "Title"},     {IDC_CF_ALBUM, "Album"},
-            {IDC_CF_YEAR, "Year"},     {IDC_CF_COMMENT, "Comment"}, {IDC_CF_TRACK, "Track"}};
-        for (const auto& [id, label] : fieldBoxes) {
-            if (ui::Button(dlg.GetDlgItem(id).Handle()).GetCheck() == ui::Button::kChecked)
-                checked.push_back(label);
+        for (const FieldBox& box : kFieldBoxes) {
+            if (ui::Button(dlg.GetDlgItem(box.id).Handle()).GetCheck() == ui::Button::kChecked)
+                checked.push_back(box.label);
         }
         return checked;
+    }
+    // Compares all that the open dialog says about its rule with the tokens expected, in their
+    // order: the list control, the dialog's token list, the field boxes and the format box. step
+    // goes into the failure messages, because the line they name is always one of this function.
+    void ExpectRule(const std::string& step, const Strings& tokens,
+                    const std::string& separator = " - ") {
+        std::string format;
+        for (const std::string& token : tokens) {
+            if (!format.empty())
+                format += separator;
+            format += token;
+        }
+        Strings checked;
+        for (const FieldBox& box : kFieldBoxes) {
+            if (std::find(tokens.begin(), tokens.end(), box.token) != tokens.end())
+                checked.push_back(box.label);
+        }
+        EXPECT_EQ(Entries(), tokens) << step;
+        // An empty rule has one empty token here, though the list control shows no entry.
+        EXPECT_EQ(Tokens(), tokens.empty() ? Strings(1) : tokens) << step;
+        EXPECT_EQ(CheckedFields(), checked) << step;
+        EXPECT_EQ(Format(), format) << step;
     }
     // Returns void because the ASSERT macros need it. A failed assertion leaves only this
     // function, and the calling body goes on.
@@ -111,12 +144,17 @@
         // End puts the cursor behind the separator, so the backspaces take it from the right: " -
         // " becomes " -", then " ", then empty.
         twtest::PressKey(separator, Qt::Key_End);
+        std::string left = " - ";
         for (int i = 0; i < 3; ++i) {
             twtest::PressKey(separator, Qt::Key_Backspace);
+            left.pop_back();
             formats.push_back(Format());
+            // Only the format box changes with the separator; the tokens and the boxes stay.
+            ExpectRule("separator '" + left + "'", {"<Track>", "<Artist>", "<Title>"}, left);
         }
         twtest::Type(separator, "_");
         formats.push_back(Format());
+        ExpectRule("separator '_'", {"<Track>", "<Artist>", "<Title>"}, "_");
     });
     EXPECT_EQ(formats, (Strings{"<Artist> - <Title>", "<Artist> - <Title> - <Track>",
                                 "<Artist> - <Track> - <Title>", "<Track> - <Artist> - <Title>",
@@ -147,9 +185,13 @@
     Strings checked;
     Run([&] {
         twtest::Click(dlg, IDC_CF_ALBUM);
+        ExpectRule("Album checked", {"<Artist>", "<Title>", "<Album>"});
         twtest::Click(dlg, IDC_CF_ARTIST);
+        ExpectRule("Artist unchecked", {"<Title>", "<Album>"});
         twtest::Click(dlg, IDC_CF_YEAR);
+        ExpectRule("Year checked", {"<Title>", "<Album>", "<Year>"});
         twtest::Click(dlg, IDC_CF_ARTIST);
+        ExpectRule("Artist checked again", {"<Title>", "<Album>", "<Year>", "<Artist>"});
         checked = CheckedFields();
     });
     EXPECT_EQ(Tokens(), (Strings{"<Title>", "<Album>", "<Year>", "<Artist>"}));
@@ -157,6 +199,32 @@
     // The boxes are read in their fixed order, so Artist comes first here although its token is
     // last.
     EXPECT_EQ(checked, (Strings{"Artist", "Title", "Album", "Year"}));
+}
+
+// Tries every box by itself, so that a box wired to another field's token fails: checked into the
+// empty rule it gives its token alone, and unchecked out of the full rule it takes only its token,
+// from whatever place that has, while the other five keep their order.
+TEST_F(CustomFormatDlgTest, EachFieldBoxAddsAndRemovesItsOwnToken) {
+    Strings all;
+    for (const FieldBox& box : kFieldBoxes)
+        all.push_back(box.token);
+    Run([&] {
+        for (const FieldBox& box : kFieldBoxes) {
+            const std::string label = box.label;
+            twtest::Click(dlg, IDC_CF_REMOVE_ALL);
+            twtest::Click(dlg, box.id);
+            ExpectRule(label + " alone", {box.token});
+            // The field that is already checked must not come twice.
+            twtest::Click(dlg, IDC_CF_SELECT_ALL);
+            ExpectRule("Select All after " + label, all);
+            twtest::Click(dlg, box.id);
+            Strings others = all;
+            others.erase(std::find(others.begin(), others.end(), box.token));
+            ExpectRule("all without " + label, others);
+        }
+    });
+    // Track is the last box tried, so the dialog closes with the five others.
+    EXPECT_EQ(dlg.m_strFormat, "<Artist> - <Title> - <Album> - <Year> - <Comment>");
 }
 
 // A move past either end rotates the list and does not swap the two ends: Artist moved up from
@@ -188,8 +256,9 @@
             twtest::Click(dlg, s.button);
             EXPECT_EQ(Entries(), s.entries) << "button " << s.button;
             EXPECT_EQ(dlg.m_listTokens.GetCurSel(), s.selected);
-            // The token list must follow at every move, not only when OK is pressed.
-            EXPECT_EQ(Tokens(), s.entries);
+            // The token list and the format box must follow at every move, not only when OK is
+            // pressed, and a move leaves the field boxes as they are.
+            ExpectRule("button " + std::to_string(s.button), s.entries);
         }
     });
     EXPECT_EQ(dlg.m_strFormat, "<Comment> - <Artist> - <Title>");
@@ -225,6 +294,7 @@
         SelectEntry(2);
         // Track is last, so moving it down wraps it to the front: Track, Artist, Title.
         twtest::Click(dlg, IDC_CF_MOVE_DOWN);
+        ExpectRule("Track moved to the front", {"<Track>", "<Artist>", "<Title>"});
         twtest::Click(dlg, IDC_CF_SELECT_ALL);
         checkedAll = CheckedFields();
         EXPECT_EQ(Entries(),
@@ -248,6 +318,49 @@
               (Strings{"<Artist>", "<Title>", "<Album>", "<Year>", "<Comment>", "<Track>"}));
 }
 
+// Takes Artist through every place of the full list: five moves bring it from index 0 to index 5,
+// and the sixth wraps it to the front, which gives the fixed order again.
+TEST_F(CustomFormatDlgTest, AnEntryMovedThroughTheFullListKeepsTheOthersInOrder) {
+    const Strings others = {"<Title>", "<Album>", "<Year>", "<Comment>", "<Track>"};
+    Run([&] {
+        twtest::Click(dlg, IDC_CF_SELECT_ALL);
+        SelectEntry(0);
+        for (int move = 1; move <= 6; ++move) {
+            twtest::Click(dlg, IDC_CF_MOVE_DOWN);
+            const int place = move % 6;
+            Strings expected = others;
+            expected.insert(expected.begin() + place, "<Artist>");
+            ExpectRule("move " + std::to_string(move), expected);
+            // The next move acts on this selection.
+            EXPECT_EQ(dlg.m_listTokens.GetCurSel(), place) << "move " << move;
+        }
+    });
+    EXPECT_EQ(dlg.m_strFormat, "<Artist> - <Title> - <Album> - <Year> - <Comment> - <Track>");
+}
+
+// The separator is changed first here, while the rule is empty, so each later change of the fields
+// has to take the new separator and not the default one.
+TEST_F(CustomFormatDlgTest, AChangedSeparatorJoinsTheFieldsChosenLater) {
+    Run([&] {
+        twtest::Click(dlg, IDC_CF_REMOVE_ALL);
+        QWidget* separator = twtest::Control(dlg, IDC_CF_SEPARATOR);
+        twtest::PressKey(separator, Qt::Key_A, Qt::ControlModifier);
+        twtest::Type(separator, "+");
+        // With no field or one field there is nothing to join, so no separator may show.
+        ExpectRule("no field", {}, "+");
+        twtest::Click(dlg, IDC_CF_YEAR);
+        ExpectRule("Year alone", {"<Year>"}, "+");
+        twtest::Click(dlg, IDC_CF_ALBUM);
+        ExpectRule("Year and Album", {"<Year>", "<Album>"}, "+");
+        SelectEntry(1);
+        twtest::Click(dlg, IDC_CF_MOVE_UP);
+        ExpectRule("Album moved up", {"<Album>", "<Year>"}, "+");
+        twtest::Click(dlg, IDC_CF_SELECT_ALL);
+    });
+    EXPECT_EQ(dlg.m_strSeparator, "+");
+    EXPECT_EQ(dlg.m_strFormat, "<Artist>+<Title>+<Album>+<Year>+<Comment>+<Track>");
+}
+
 // The limit counts characters, not bytes: of the ten typed, the accented letter and 12345 stay,
 // which is six characters but seven bytes in UTF-8.
 TEST_F(CustomFormatDlgTest, SeparatorTakesAtMostSixCharactersAndMayBeEmpty) {
@@ -297,6 +410,27 @@
     EXPECT_EQ(dlg.m_bAppendMode, 1);
 }
 
+// The options are no part of the rule, and Remove All and Select All are for the fields only. The
+// bitrate option stays off, so that a Select All which sets the options too would fail.
+TEST_F(CustomFormatDlgTest, OptionsAndRuleLeaveEachOtherAlone) {
+    Run([&] {
+        twtest::Click(dlg, IDC_CF_TRACK);
+        for (int id : {IDC_CF_LEADING_ZEROS, IDC_CF_APPEND_MODE})
+            twtest::Click(dlg, id);
+        ExpectRule("options set", {"<Artist>", "<Title>", "<Track>"});
+        for (int id : {IDC_CF_REMOVE_ALL, IDC_CF_SELECT_ALL}) {
+            twtest::Click(dlg, id);
+            EXPECT_EQ(dlg.m_bLeadingZeros, 1) << "button " << id;
+            EXPECT_EQ(dlg.m_bAppendBitrate, 0) << "button " << id;
+            EXPECT_EQ(dlg.m_bAppendMode, 1) << "button " << id;
+        }
+    });
+    EXPECT_EQ(dlg.m_bLeadingZeros, 1);
+    EXPECT_EQ(dlg.m_bAppendBitrate, 0);
+    EXPECT_EQ(dlg.m_bAppendMode, 1);
+    EXPECT_EQ(dlg.m_strFormat, "<Artist> - <Title> - <Album> - <Year> - <Comment> - <Track>");
+}
+
 // A field is changed before the cancel, so the result must be IDCANCEL even with an edit pending.
 // Only the result is checked, not what the members hold afterwards.
 TEST_F(CustomFormatDlgTest, CancelEndsWithCancel) {
